The subtitle record tests pass in situations where they should fail. The order of collected items is only half checked, the hash match is only tried in the last position, and the largest valid file id is never tried. The download check uses the written text without knowing whether the write worked, so a failed write is undefined behaviour instead of a readable failure. Make these checks catch such mistakes. Also cover items with two files, data that is not an array, a search page that holds an item, an unwritable download path, and a stored session read back after writing.

The weakest line is the download check, which evaluates `*hv::json::to_json(SubsDownload{...})` directly. `to_json` returns a `Result`, because a path that is not valid UTF-8 makes the write fail, and `operator*` on a `Result` dereferences the optional inside it without a check. If the write ever fails for "/s/a.srt", the test has undefined behaviour: it may crash or compare garbage, and it never shows the reason for the failure.

I want a failed write to become an ordinary mismatch. `parsed` already does this for refused items by returning the bare word "dropped", so I add a small template named `written` beside it. It returns the text when the write succeeds, and otherwise "unwritable: " followed by the error. Switching to `to_json_text` would also avoid the dereference, but that function is meant for values without a path and returns the writer's text without asking whether the write failed. It would hide exactly the problem I want to see.

With "/s/a.srt", no `remaining` and a `reset` of "tomorrow", the present line and the new one compare the same text. The difference shows only on failure: `written` then yields a string starting with "unwritable: ", which gtest prints next to the expected JSON. I also add a download with `remaining` set to 4 and no `reset`, so that each optional is seen both filled and empty.

The failing path deserves its own check. "/s/\xff.srt" contains the byte 0xff, which never occurs in valid UTF-8, so `to_json` must answer with a failure. I assert only that `ok()` is false and leave the reason text alone, since the point here is that no broken text gets out. This relies on the path type keeping its bytes unchanged, which holds on the POSIX systems where `native()` is a byte string.

The collection check has a different gap. The input holds items with ids 1 and 2 around a bare 5, and the comment promises two records in their original order. After the size check, though, only `all[1].file_id` is compared. A collector that returned the second item twice would satisfy both the size and that comparison. Comparing `all[0].file_id` with 1 as well makes the promise about order real.

The `subs_match_kind` checks have a similar hole. The only record with a hash match is the second of two, so the present sequence gives "hash" for a list of no-match then match, and "title" once the match is popped. A version of the function that looked only at the last record would give the same answers. The function is meant to answer "hash" when any item matched, and the position of the match should not matter.

To close that hole I swap the two records and ask again. The list is then match then no-match: a last-record implementation would answer "title", while the correct answer is still "hash". Because the match now stands first, it has to be removed with `all.erase(all.begin())` instead of `pop_back()`, and the remaining record still gives "title". `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`collect_subtitle_results` also promises an empty list for anything that is not an array. That needs a careful input, because a range-for over a parsed object visits its member values. An empty object would therefore give an empty list even without the array check. I use an object whose `data` member is a perfectly usable item with id 1, so that a collector without the check would return one record and the test would fail.

For the parser, the comment says that the first file's id alone decides, but no case with two files stands beside the refused ids. I add one where id 1 is followed by the string "2", which must be kept, and one where the string "1" is followed by 2, which must be dropped. The limit is also tested from one side only: 9223372036854775808 is refused, but nothing shows that 9223372036854775807 is accepted. A bound written with less-than instead of less-than-or-equal would go unnoticed.

The two new kept items carry an `fps` of 0, which the comment already says becomes null, so their expected records rest on rules that the test already states. The comment above the test needs rewording, because it now has to mention the second file and the accepted maximum as well as the refusal just above it.

On the session side, `write_session` writes a missing `base_url` as null, but the visible session cases only leave that member out, give it a string or a number or, in the array form, stop before it. I add an explicit null, a full three-element array and an object without `username`. I also send a session through `write_session` and `read_session` and compare its three fields, once with an address and once without. Today `read_session` is only asked here about a repeated `token`, which is a failure, so its successful result goes unchecked at this point. An `ASSERT_TRUE` on `ok()` has to come before the fields are read, for the same reason as in the download check.

Finally, the search page is written only with an empty `items` list, so nothing here shows that a record nested in a page is written in full. I add a page with one default record whose id is 3. Its expected text has the same member names and order as a single parsed record, with empty strings, nulls, zero and false for everything else. All of this stays within the tests, and the existing expectations keep their values, so any new failure would point at the program's behaviour and not at a changed rule.

@@ -5,6 +5,8 @@
  * names and their order. Session texts go through read_both, while the result records are only
  * written.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,19 @@
   return r ? to_json_text(*r) : "dropped";
 }
 
-// Only the first file's id decides whether an item is kept: it must be an integer, and
-// 9223372036854775808, one above the signed 64-bit maximum, is dropped. Wrong types elsewhere fall
-// back to defaults, so a download count of "9" gives 0 and a year of 1.5 gives null. An empty
-// movie_name yields to title, machine_translated alone sets ai_translated, and an fps of 0 or -2
-// becomes null.
+// For records that hold a path, whose write can fail. The failure is shown as text that is not
+// JSON, so it appears as a mismatch instead of an empty result being read.
+template <class T>
+std::string written(const T& v) {
+  auto r = hv::json::to_json(v);
+  return r ? *r : "unwritable: " + r.error();
+}
+
+// Only the first file's id decides whether an item is kept, whatever a second file holds. The id
+// must be an integer: 9223372036854775807, the signed 64-bit maximum, is kept, and one above it is
+// dropped. Wrong types elsewhere fall back to defaults, so a download count of "9" gives 0 and a
+// year of 1.5 gives null. An empty movie_name yields to title, machine_translated alone sets
+// ai_translated, and an fps of 0 or -2 becomes null.
 TEST(SubtitleRecords, ParseSearchItem) {
   struct Case {
     std::string in;
@@ -50,6 +60,11 @@
       {R"({"attributes":{"files":[{}]}})", "dropped"},
       {R"({"attributes":{"files":[]}})", "dropped"},
       {R"({"attributes":{"files":[{"file_id":9223372036854775808}]}})", "dropped"},
+      {R"({"attributes":{"files":[{"file_id":9223372036854775807}],"fps":0}})",
+       R"({"file_id":9223372036854775807,"file_name":"","language":"","release":"","movie":"","year":null,"parent":"","season":null,"episode":null,"downloads":0,"hash_match":false,"hearing_impaired":false,"from_trusted":false,"ai_translated":false,"fps":null,"uploader":""})"},
+      {R"({"attributes":{"files":[{"file_id":1},{"file_id":"2"}],"fps":0}})",
+       R"({"file_id":1,"file_name":"","language":"","release":"","movie":"","year":null,"parent":"","season":null,"episode":null,"downloads":0,"hash_match":false,"hearing_impaired":false,"from_trusted":false,"ai_translated":false,"fps":null,"uploader":""})"},
+      {R"({"attributes":{"files":[{"file_id":"1"},{"file_id":2}]}})", "dropped"},
       {R"({"attributes":{}})", "dropped"},
       {R"({})", "dropped"},
       {R"([1])", "dropped"},
@@ -61,15 +76,24 @@
   auto all = hv::collections::collect_subtitle_results(Json::parse(
       R"([{"attributes":{"files":[{"file_id":1}]}},5,{"attributes":{"files":[{"file_id":2}],"moviehash_match":true}}])"),
                                                         parse_subtitle_result);
-  // The check must stop the test on failure, since all[1] is read next.
+  // The check must stop the test on failure, since both records are read next.
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].file_id, 1);
   EXPECT_EQ(all[1].file_id, 2);
+  // One match is enough for "hash" wherever it stands, so it is tried last and then first.
   EXPECT_EQ(subs_match_kind(all), "hash");
-  // Removing the only hash match changes the answer: one match is enough for "hash", and without
-  // one, or with an empty list, it is "title".
-  all.pop_back();
+  std::swap(all[0], all[1]);
+  EXPECT_EQ(subs_match_kind(all), "hash");
+  // Removing the only hash match changes the answer: without one, or with an empty list, it is
+  // "title".
+  all.erase(all.begin());
   EXPECT_EQ(subs_match_kind(all), "title");
   EXPECT_EQ(subs_match_kind({}), "title");
+
+  // An object is not a data array, so even the usable item inside it is not collected.
+  EXPECT_TRUE(hv::collections::collect_subtitle_results(
+                  Json::parse(R"({"data":{"attributes":{"files":[{"file_id":1}]}}})"), parse_subtitle_result)
+                  .empty());
 }
 
 // In the array form fields go by position and the optional last one may be left off, so two
@@ -83,7 +107,10 @@
       {R"({"username":"u","token":"t","base_url":"api.example","x":1})", R"({"username":"u","token":"t","base_url":"api.example"})"},
       {R"({"username":"u"})", "missing field `token`"},
       {R"({"username":"u","token":"t","base_url":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"username":"u","token":"t","base_url":null})", R"({"username":"u","token":"t","base_url":null})"},
+      {R"({"token":"t"})", "missing field `username`"},
       {R"(["u","t"])", R"({"username":"u","token":"t","base_url":null})"},
+      {R"(["u","t","api.example"])", R"({"username":"u","token":"t","base_url":"api.example"})"},
       {R"(["u"])", "invalid length 1, expected struct Session with 3 elements"},
       {R"("u")", R"(invalid type: string "u", expected struct Session)"},
   };
@@ -91,12 +118,28 @@
   // Read from text only, because parsing to a value first would merge the repeated member.
   EXPECT_EQ(read_session(R"({"username":"u","token":"t","token":"t"})").error(), "duplicate field `token`");
   EXPECT_EQ(write_session({"u", "t", std::nullopt}), R"({"username":"u","token":"t","base_url":null})");
+  // A stored session must come back unchanged, with the optional address and without it.
+  for (const Session& s : {Session{"u", "t", "api.example"}, Session{"u", "t", std::nullopt}}) {
+    auto again = read_session(write_session(s));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->username, s.username);
+    EXPECT_EQ(again->token, s.token);
+    EXPECT_EQ(again->base_url, s.base_url);
+  }
 
   // These are filled by position, so the order of a record's fields matters here as well as in the
   // output. Empty optionals are written as null, not left out.
   EXPECT_EQ(to_json_text(SubsSearchPage{{}, "title", true, false, 0}),
             R"({"items":[],"match_kind":"title","hash_tried":true,"hash_blocked":false,"total":0})");
-  EXPECT_EQ(*hv::json::to_json(SubsDownload{"/s/a.srt", std::nullopt, "tomorrow"}),
+  SubtitleResult item;
+  item.file_id = 3;
+  EXPECT_EQ(to_json_text(SubsSearchPage{{item}, "hash", true, false, 1}),
+            R"({"items":[{"file_id":3,"file_name":"","language":"","release":"","movie":"","year":null,"parent":"","season":null,"episode":null,"downloads":0,"hash_match":false,"hearing_impaired":false,"from_trusted":false,"ai_translated":false,"fps":null,"uploader":""}],"match_kind":"hash","hash_tried":true,"hash_blocked":false,"total":1})");
+  // The byte 0xff never occurs in UTF-8, so a path that holds it cannot be written.
+  EXPECT_FALSE(hv::json::to_json(SubsDownload{"/s/\xff.srt", std::nullopt, std::nullopt}).ok());
+  EXPECT_EQ(written(SubsDownload{"/s/a.srt", 4, std::nullopt}),
+            R"({"path":"/s/a.srt","remaining":4,"reset":null})");
+  EXPECT_EQ(written(SubsDownload{"/s/a.srt", std::nullopt, "tomorrow"}),
             R"({"path":"/s/a.srt","remaining":null,"reset":"tomorrow"})");
   EXPECT_EQ(to_json_text(SubsError{"quota", "406: spent", std::nullopt}),
             R"({"kind":"quota","message":"406: spent","reset":null})");
